Explaining unnumbered pump links is driven by exceptions. Each pump end that cannot be numbered makes the parser raise at least once, and an end with an unknown node ID makes it raise twice. A node shared by several pumps goes through this again for each of them. On models with many pump stations, ordinary answers are therefore paid for as failures. The diagnosis should learn the state of the pump nodes without making the parser raise, and ask about each distinct node only once per parser. The ends found, their order, their causes and the printed report must stay exactly as they are.

The diagnosis needs two facts about the node at a pump end: whether it lies on a branch, and whether the graph holds it at all. Today both are learned by provoking a failure. OnNoBranch calls GetBranchNumberOfNode, throws the number away and returns true when a CKtHRException arrives. Exists does the same with GetNodeIsPump and returns false on the exception.

That is awkward because this code runs exactly when ends are unnumbered, so the raising path is the normal one here. FindUnnumberedPumpEnds asks once per end, and every end it goes on to report has cost one raise. If the node is unknown, Explain calls Exists, and a second raise follows. ExplainWithoutLongest repeats the branch question on the plain parser for each loop-only end.

Take pump link 3, which lifts from node 17 into node 99, where node 17 is the last node of branch 4 and no node 99 exists. Under the present code, GetBranchNumberOfNode(17) raises, GetNodeIsPump(17) answers, and the end becomes kBranchEnd with branchNumber 4. For node 99 both queries raise, and the end becomes kUnknownNode. That is three exceptions to produce two results.

Sharing makes it worse. Suppose pump links 1 and 2 both lift from node 5 into node 8, node 5 is numbered and node 8 is on no branch. The present loop asks GetBranchNumberOfNode four times, twice for each node, and the two questions about node 8 both raise. Parallel pumps between the same two nodes are a normal layout for a pump station, so this is not a contrived case.

The library already has a reader that fits. The bulk reading of node answers returns one record per ID, gives each field as an optional, and leaves a field empty where the query of the same name would raise. An ID that no node has leaves all the answers empty. So branchNumber carries what OnNoBranch finds out, and the presence of isPump carries what Exists finds out, with nothing thrown. host::ReadInPieces wraps this reader and passes the answers on a piece at a time.

I introduce a small NodeState with three values: numbered, on no branch, and unknown. AskNodes collects the distinct node IDs of a list of ends, reads their answers and returns a map from node ID to state. Every node starts as kUnknown in that map, and only an answer changes it. A branch number makes it kNumbered. Without one, the presence of isPump makes it kOnNoBranch. The value of isPump must not matter, only that it is there, so I test has_value() and say so in a comment.

I consider calling the bulk reader with a single ID inside OnNoBranch and Exists. That would avoid the exceptions with fewer changed lines, but it would keep the repeated questions for shared nodes and build a one-element vector for each question. Asking for all nodes together is simpler to follow, and both entry points can use the same function. A vector of states parallel to the ends would also work, but a map keyed by node ID gives the sharing for free and needs no index bookkeeping.

The order of the result must not move. BothEnds builds the full list of candidates in summary order, the upstream end before the downstream end for each pump link, which is the order the present nested loop produces. FindUnnumberedPumpEnds then drops the numbered ends with std::erase_if, which keeps the remaining ones in their relative order, and explains what is left. The file already uses C++20 features such as contains on the sets, so std::erase_if asks for nothing newer.

Explain no longer needs the parser, because the only thing it used the parser for was the existence test. It takes the state instead, and kUnknown is still checked before the result of the last-node lookup. That order matters, since no later test should name a cause for an ID the graph does not hold. The remaining tests stay in their places, so a branch end still wins over a removed outfall.

For the first example, AskNodes now reads nodes 17 and 99 together. Node 17 comes back without a branch number but with isPump, so it is kOnNoBranch, and Explain finds branch 4 for it. Node 99 comes back with nothing, stays kUnknown and gets kUnknownNode. The two ends are the same as before, and no exception is thrown for either node. For the second example, the IDs read are 5 and 8, once each. Four candidates shrink to two ends, both naming node 8, one for pump link 1 and one for pump link 2.

In ExplainWithoutLongest the plain parser is asked about the nodes of all the ends, not just the loop-only ones. I accept this because the answers are cheap and the alternative is a filtered copy of the list. The condition on kLoopOnly still decides which ends may change, so an end with another cause is left alone whatever the plain parser says about its node. A loop-only end that the plain parse numbers also keeps its cause, and one it leaves unnumbered takes the new cause and gets withoutLongest set. Passing false as the last argument still keeps kLoopOnly from coming back.

There is one difference in principle. The bulk reader does not go through overridable members, so a class derived from RivoNetworkParser that overrides GetBranchNumberOfNode or GetNodeIsPump would be answered as the base class would. The summary's branches and pump links already come from bulk reading, so the diagnosis becomes more consistent in that respect. The command that calls FindUnnumberedPumpEnds probably uses the library's own parser, but that is worth confirming.

An empty pump list needs no special handling: BothEnds returns nothing, no ID is collected, and ReadInPieces makes no pass over an empty span. An ID of zero or below is simply another key, and if no node has it, it stays kUnknown. The at lookups cannot miss, because every end whose state is looked up was in the list handed to AskNodes on the same parser, and explaining an end does not alter its nodeID.

A test should pin the equivalence on a small network that raises while numbering pump links. It should have two pumps sharing an unnumbered downstream node, and check that two ends come back, in pump link order, with the same cause. A second case with an unknown pump node should check kUnknownNode next to a kBranchEnd end with its branch number. A longest-branch case should check both outcomes of ExplainWithoutLongest: the end that stays kLoopOnly, and the one that takes the plain cause with withoutLongest set.

@@ -1,7 +1,8 @@
 /*
  * Explains, after a parse raised while numbering pump links, why each pump link end lies on no
- * branch. FindUnnumberedPumpEnds checks the raised message, reads the parser's summary and asks
- * NodePlaces, built from that summary, for the cause of each end the parser cannot number. When
+ * branch. FindUnnumberedPumpEnds checks the raised message, reads the parser's summary, learns
+ * from AskNodes which pump ends have no branch number, and asks NodePlaces, built from that
+ * summary, for the cause of each of them. No question about a node makes the parser raise. When
  * the longest-branch parse leaves loop-only ends, the caller can parse the same network without
  * --longest and hand that parser to ExplainWithoutLongest, which refines those ends in place.
  * ReportUnnumberedPumpEnds then prints one line per end and a hint built from the causes found.
@@ -9,6 +10,9 @@
 #include "diagnosis/pump_diagnosis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +33,42 @@
 // Matched exactly, not as a prefix: an unknown node ID can raise this anywhere in the parse, so it
 // counts only when a pump end names such a node.
 constexpr std::string_view kUnknownNode = "Failed : graph_fld::GetNode";
+
+// What the parser answers about the node of a pump end.
+enum class NodeState {
+    kNumbered,    // it has a branch number
+    kOnNoBranch,  // the graph holds it, but asking its branch number would raise
+    kUnknown,     // no node has the ID
+};
+
+// The state of the node of every end, by node ID. The answers are read in bulk, which leaves an
+// answer empty where the query of the same name would raise, so nothing is thrown for a node on
+// no branch or an unknown ID.
+std::unordered_map<std::int32_t, NodeState> AskNodes(RivoNetworkParser& parser,
+                                                     const std::vector<UnnumberedPumpEnd>& ends) {
+    std::unordered_map<std::int32_t, NodeState> states;
+    std::vector<std::int32_t> nodeIDs;
+    for (const UnnumberedPumpEnd& end : ends) {
+        // Pumps that share a node ask about it once; it counts as unknown until it answers.
+        if (states.try_emplace(end.nodeID, NodeState::kUnknown).second) {
+            nodeIDs.push_back(end.nodeID);
+        }
+    }
+    host::ReadInPieces<host::NodeAnswers>(
+        parser, nodeIDs, [&](std::size_t, std::span<const host::NodeAnswers> piece) {
+            for (const host::NodeAnswers& answers : piece) {
+                if (answers.branchNumber.has_value()) {
+                    states.at(answers.id) = NodeState::kNumbered;
+                } else if (answers.isPump.has_value()) {
+                    // Every node of the graph answers this query; only whether there is an
+                    // answer counts, not what it is.
+                    states.at(answers.id) = NodeState::kOnNoBranch;
+                }
+            }
+            return true;
+        });
+    return states;
+}
 
 // What the parser kept that tells why a node lies on no branch.
 class NodePlaces {
@@ -50,10 +90,12 @@
     // Tests the causes in a fixed order and returns the end with the first cause that fits, plus
     // branchNumber for a branch end. The existence check comes first so that no later test names a
     // cause for an ID the graph does not hold, and a branch end wins over a removed outfall.
-    UnnumberedPumpEnd Explain(RivoNetworkParser& parser, UnnumberedPumpEnd end,
+    // `state` is what AskNodes found for the end's node; a numbered node has nothing to explain
+    // and is not passed here.
+    UnnumberedPumpEnd Explain(UnnumberedPumpEnd end, NodeState state,
                               bool findLongestBranch) const {
         const auto last = lastNodeOf_.find(end.nodeID);
-        if (!Exists(parser, end.nodeID)) {
+        if (state == NodeState::kUnknown) {
             end.cause = Cause::kUnknownNode;
         } else if (last != lastNodeOf_.end()) {
             end.cause = Cause::kBranchEnd;
@@ -73,31 +115,22 @@
     }
 
 private:
-    // Probes existence with a query that raises on an unknown ID; its answer is discarded.
-    static bool Exists(RivoNetworkParser& parser, std::int32_t id) {
-        try {
-            parser.GetNodeIsPump(id);
-            return true;
-        } catch (const CKtHRException&) {
-            return false;
-        }
-    }
-
     std::unordered_set<std::int32_t> removed_;
     std::unordered_set<std::int32_t> isolated_;
     // Node -> the first branch that ends there.
     std::unordered_map<std::int32_t, std::int32_t> lastNodeOf_;
 };
 
-// An end counts as unnumbered exactly when asking its branch number raises; the number itself is
-// discarded.
-bool OnNoBranch(RivoNetworkParser& parser, std::int32_t id) {
-    try {
-        parser.GetBranchNumberOfNode(id);
-        return false;
-    } catch (const CKtHRException&) {
-        return true;
-    }
+// Both ends of every pump link, numbered or not, in the order of the links and the upstream end
+// first. Their causes are not looked at yet.
+std::vector<UnnumberedPumpEnd> BothEnds(const std::vector<host::PumpLinkResult>& pumpLinks) {
+    std::vector<UnnumberedPumpEnd> ends;
+    ends.reserve(2 * pumpLinks.size());
+    for (const host::PumpLinkResult& pump : pumpLinks) {
+        ends.push_back({pump.pumpLinkID, true, pump.upStreamNodeID});
+        ends.push_back({pump.pumpLinkID, false, pump.downStreamNodeID});
+    }
+    return ends;
 }
 
 // One clause per cause for the report line; branchNumber is read only for a branch end.
@@ -182,16 +215,14 @@
         return {};
     }
     const NodePlaces places(summary);
-    std::vector<UnnumberedPumpEnd> ends;
-    for (const host::PumpLinkResult& pump : summary.pumpLinks) {
-        // Upstream end first, then downstream, for each pump link in summary order.
-        for (const bool upstream : {true, false}) {
-            const std::int32_t node = upstream ? pump.upStreamNodeID : pump.downStreamNodeID;
-            if (OnNoBranch(parser, node)) {
-                ends.push_back(
-                    places.Explain(parser, {pump.pumpLinkID, upstream, node}, findLongestBranch));
-            }
-        }
+    std::vector<UnnumberedPumpEnd> ends = BothEnds(summary.pumpLinks);
+    const auto states = AskNodes(parser, ends);
+    // Numbered ends need no explanation; the others keep their order.
+    std::erase_if(ends, [&](const UnnumberedPumpEnd& end) {
+        return states.at(end.nodeID) == NodeState::kNumbered;
+    });
+    for (UnnumberedPumpEnd& end : ends) {
+        end = places.Explain(end, states.at(end.nodeID), findLongestBranch);
     }
     // A node unknown to the graph may have raised elsewhere in the parse; the
     // pump links explain it only when one of them names such a node.
@@ -220,11 +251,14 @@
         return;
     }
     const NodePlaces places(summary);
+    // Every end's node is asked about, but only loop-only ends may change.
+    const auto states = AskNodes(plain, ends);
     for (UnnumberedPumpEnd& end : ends) {
-        if (end.cause == Cause::kLoopOnly && OnNoBranch(plain, end.nodeID)) {
+        const NodeState state = states.at(end.nodeID);
+        if (end.cause == Cause::kLoopOnly && state != NodeState::kNumbered) {
             // Passing false keeps kLoopOnly from coming back; pump link, end and node carry over,
             // and withoutLongest marks the end for Why.
-            end = places.Explain(plain, end, false);
+            end = places.Explain(end, state, false);
             end.withoutLongest = true;
         }
     }
